Fix how the scan stop handles feeding the next page ahead. Today, if the chip set-up for the next feeder page fails, the page is fed anyway and the stop takes it as a success, so the next start can rely on a page whose set-up never worked. When feeding ahead does fail, the lamp can also stay at full power after the stop. A scan from a source other than the document feeder can also try to feed ahead, which ends in a controller reset and a recorded prefetch failure. Wanted: feed ahead for feeder scans only, feed nothing after a failed set-up, record that failure, and leave the lamp at rest.

The stop decides in `ahead` whether the next feeder page may be fed early, and later calls `PrefetchScan()` when `ahead` holds, `m_nAdfPageCount` is above 0, paper is there and `CoverSensor()` is true. A false result from `PrefetchScan()` leads to `SoftwareResetScanner()`, `m_bAdf = false` and `g_fPrefetchError = true`. That failure path is sensible, but it is missed in a case where it is needed and taken in a case where nothing has gone wrong.

The missed case is inside `PrefetchScan()`. The result of `StartScan1()` is stored in `ok`, but `ok` only decides whether the vertical resampler is started. The function then returns `CScan::PrefetchScan(0)` whatever `ok` says. A failed set-up therefore still starts the feed, and if the feed itself reports success, the stop believes that a usable page is on its way.

Take a request of 200 dpi on 300 dpi hardware, where `StartScan1()` returns false and `CScan::PrefetchScan(0)` returns true. Under the present lines `m_bResizeY` stays false, the page is fed, `PrefetchScan()` returns true and `g_fPrefetchError` is not set by this stop. Under the new lines `PrefetchScan()` returns false before the feed. The stop then resets the controller, clears `m_bAdf`, puts the lamp at rest and sets `g_fPrefetchError`. The next start probably reads that flag to decide whether it can use the page, so it gets a truthful answer.

The unnecessary failure comes from `ahead`. It looks at the request flags, the lines left, the scan status and the image format, but not at the source. `PrefetchScan()` does check the source: it returns false at once when `m_nSource` is not `kSourceAdf`. If a request from another source carries the prefetch flags while `m_nAdfPageCount` is still, say, 3 from earlier feeder pages and paper lies in the feeder, the stop calls `PrefetchScan()`, gets false, resets the controller and records a prefetch failure. Whether the count can really survive into such a scan depends on the start, which I would still have to check, but the stop should not rely on it.

I put the source test into `ahead` rather than around the call, because `ahead` is where the conditions that come from the request and the page are gathered. With `source == kSourceAdf` first, a scan from another source never reaches the call, so there is no reset and no recorded error. The check at the top of `PrefetchScan()` stays, since the function is public and still has to refuse other sources by itself.

For the failed set-up I return false from `PrefetchScan()` instead of setting `g_fPrefetchError` there. The stop already has one place that responds to a false result, and a second place would let the two drift apart. The return comes after the last page's resampler has been stopped, so that clean-up happens whether `ok` is true or false, as it does now. I do not treat a `StartLines` result other than 1 as a failure, because it probably also means that the page needs no resampling.

The lamp is the remaining part. The stop puts it at rest before it considers the next page: off when `LampType()` is 1, otherwise the off timer and low power unless `IsCis()` is true. `PrefetchScan()` then calls `LampLowPowerSel(false)` for the new page. That is right when the page is coming, but on failure the present lines only reset the controller, clear `m_bAdf` and set the flag, so full power can remain selected with no page to scan. With more failures now reported, this matters more than before.

I keep the lamp steps in one local lambda, `lampAtRest`, used at the original point and again on the failure path after `SoftwareResetScanner()`. Running it after the reset means that the reset cannot undo it. Copying the branches would also work, but the two copies could then differ later. A new member function would need a declaration in the class, which is too much for a step that only this stop uses. `_MTRPWR(1, true)` stays outside the lambda, because the problem concerns the lamp only.

When the prefetch succeeds, the order of the calls stays as it is: `StartScan1()`, the old resampler stopped, the new one started, then the feed. The lamp keeps its full power, because the next page needs it. A failure of `TestUnitReady()` or of `CScan::PrefetchScan(0)` now also puts the lamp at rest, which is the same outcome that I want for a failed set-up.

A test should make `StartScan1()` fail with paper waiting and check that no feed starts, that `g_fPrefetchError` is true and that the low-power selection is the last lamp selection on a model that uses it. A second test should stop a scan from another source with the prefetch flags set, paper in the feeder and a page count above 0, and check that `g_fPrefetchError` stays false. A third should run a successful prefetch and check that the feed still happens and that the lamp is not put back to low power after it.

@@ -72,19 +72,24 @@
       m_nAdfPageCount = 0;
     }
 
-    // Lamp and motor at rest.
-    if (LampType() == 1) {
-      LampOn(false, -1);
-    } else if (!IsCis()) {
-      SetLampOffTime();
-      LampLowPowerSel(true);
-    }
+    // Lamp and motor at rest; the lamp once more when the next page could not
+    // be fed ahead.
+    const auto lampAtRest = [this] {
+      if (LampType() == 1) {
+        LampOn(false, -1);
+      } else if (!IsCis()) {
+        SetLampOffTime();
+        LampLowPowerSel(true);
+      }
+    };
+    lampAtRest();
     _MTRPWR(1, true);
 
-    // The next feeder page fed ahead, as far as the page and the request
-    // allow it; whether there is paper for it is seen after the eject.
+    // The next feeder page fed ahead, as far as the source, the page and the
+    // request allow it; whether there is paper for it is seen after the eject.
     const int status = m_nScanStatus.load();
-    const bool ahead = EMITest() == 0 && !m_bFastGray && (AdfCaps()[5] != 0 || AdfPrefetch() != 0) &&
+    const bool ahead = source == kSourceAdf && EMITest() == 0 && !m_bFastGray &&
+                       (AdfCaps()[5] != 0 || AdfPrefetch() != 0) &&
                        (start_scan.Flags[2] & kPrefetchAsked) != 0 && (start_scan.Flags[0] & kStartPrefed) != 0 &&
                        (start_scan.Flags[2] & kPrefetchOff) == 0 && m_nLinesToDeliver == 0 && !m_bCoverOpen &&
                        (status == kStatusNormal || status == kStatusPageEnded) && m_imgHw.xdpi <= 300 &&
@@ -176,6 +181,8 @@
       if (!PrefetchScan()) {
         SoftwareResetScanner();
         m_bAdf = false;
+        // The lamp had its full power back for the page that does not come.
+        lampAtRest();
         g_fPrefetchError = true;
       }
     }
@@ -273,27 +280,32 @@
   return result;
 }
 
+// True once the next feeder page is on its way. False when it is not: another
+// source, a device not ready, a set-up or a feed that failed; the stop then
+// resets the controller and puts the lamp back at rest.
 bool CScanApi::PrefetchScan() {
   if (m_nSource != kSourceAdf) return false;
   if (!TestUnitReady()) return false;
   // The next page with the request of the page just read.
   SetUserWindow();
   m_nScanSource = m_nSource;
+  // Full lamp power for the page to come.
   LampLowPowerSel(false);
   SetGrayOutputFilter(scan_property.PixelType, start_scan.GrayChannel);
   if (m_bFastGray) CisLampControl(start_scan.GrayChannel, true);
   SetAdfScanSetting();
   const bool ok = StartScan1();
-  // The vertical resampler set up afresh for the page.
+  // The last page's vertical resampler ends, whether the set-up worked or not.
   if (m_bResizeY) {
     m_bResizeY = false;
     m_Resize.StopLines();
   }
-  if (ok) {
-    m_nResizeState[0] = m_nResizeState[1] = 1;
-    m_bResizeY = m_Resize.StartLines(m_imgHw.bits, m_imgHw.ydpi, m_imgReq.ydpi, m_imgHw.bytesPerLine,
-                                     CRegistry::m_nSide) == 1;
-  }
+  // A page the controller could not be set up for is not fed.
+  if (!ok) return false;
+  // The vertical resampler set up afresh for the page.
+  m_nResizeState[0] = m_nResizeState[1] = 1;
+  m_bResizeY = m_Resize.StartLines(m_imgHw.bits, m_imgHw.ydpi, m_imgReq.ydpi, m_imgHw.bytesPerLine,
+                                   CRegistry::m_nSide) == 1;
   // The controller starts feeding the next page.
   return CScan::PrefetchScan(0);
 }
